Finding the oddities of a keyboard takes time that grows with the square of its number of keys. Each key is compared with the list of all keys several times over, and each group walks the keys of all other groups to find its select keys without a label. A keyboard file may be large, and drafts of any content are checked too, so a big one can keep the caller waiting for very long. The time should grow about in step with the number of keys. The problems found, their texts, places and order must stay exactly as they are.

The cost sits in `earlier`. It runs `std::find_if` over the whole of `m_keys` and then asks whether the key it found stands before the one being checked. `checkFunction`, `checkNumbers` and `checkSharedLabel` call it up to seven times for one key, so the work for a key is proportional to the size of the whole keyboard, and the work for all keys is proportional to its square.

The search is worse than its name suggests, because it does not stop at the key being checked. The `sameKey` predicate only accepts keys of other groups, so it never accepts the key itself. When no other group has the same `ECKey`, which is the normal case, the scan runs to the end of the list. The `samePlace` predicate begins with `isPlaced`, so for a key whose place does not matter it rejects every element one by one and still visits all of them.

Take a clean keyboard with 10,000 keys, all with distinct numbers. The `sameKey` question alone costs 10,000 times 10,000 predicate calls, that is 100 million. The `sameVirtual` question stops at the key itself, so it costs 1 + 2 + … + 10,000, which is 50,005,000 calls. With lookup tables, each of these questions costs one hash lookup and one insertion per key, that is 10,000 of each.

No real console probably has that many keys, but the input is not limited to real consoles. The loader accepts files of up to `MaxKeyboardFileBytes`, which is 256 MiB, and the simulator and the fuzz target both pass drafts to `findOddities`. A draft may be any file that parses to some extent, so the check should not be the slow part for a large one.

All the predicates but that of `partner` compare for equality on a number: `ECKey`, `OrvaneECKey`, `OrderIndex`, `OrvaneKey`, or one of the label's two numbers. What is wanted each time is the first key in file order that has the number. `run` already visits the keys in file order, so I can let it fill hash tables as it goes: a key is checked first and added afterwards. Everything in a table then stands before the key being checked, and the address comparison in `earlier` is no longer needed. `FirstKeys` holds one such table and keeps the first key added for a number, which is the key that `find_if` returns today.

I considered only stopping the scan at the key itself. That is a much smaller change, but it merely halves the cost of the worst question and leaves the growth quadratic. Sorting copies of the list by each number would also work, but it needs a tie-break on file position and a search on top, which is more to get wrong than a table filled in order.

Two lifetimes are needed. `ECKey`, `OrvaneECKey` and the label numbers are compared across the whole keyboard, so `KeysBefore` lives as long as the `Check`. The place, the function and the page partner matter only within one group, so `GroupKeysBefore` starts empty for each group. I assign a fresh value instead of clearing entry by entry, so that no group pays for the size of the one before it.

The `sameKey` question carries a second condition, that the other key is in a different group. A single table by `ECKey` is still enough, because the keys of a group follow one another. Suppose group 1 key 3 and group 2 keys 1 and 4 all have `ECKey` 12. Today both keys of group 2 find group 1 key 3, and the table gives that same key. If the first holder of a number is in the current group, then every earlier holder is in it too, so there is nothing to note. The group comparison therefore moves from the predicate into the `if`.

The shared label is the one question where the first match may be the wrong one. Page partners may share a label, so the predicate skips them and goes on. Suppose that in one group key 1 turns the page, key 2 does not, key 3 turns it, and all three labels have `ECKey` 5. Today key 3 is noted against key 2, because key 1 is its partner. A plain lookup would give key 1 and lose that problem. So I keep a second table, `plainByLabelECKey`, of labelled keys that do not turn the page, and ask it only when the first match is a partner. In that case all earlier holders of the label are in the same group, so the second table gives key 2, as today.

`samePlace` depends on which keys have a place that matters. In a group with `KeyOrder::Group` every key has one, and in a group with `KeyOrder::Digits` only the select keys do. That rule is now needed both when asking and when adding, so I give `Key` a `needsOwnPlace` and use it in both spots. Keys with a reserved code are added as well, even though `checkFunction` returns early for them. The present predicate does not exclude them, so a later key at the same `OrderIndex` must still be noted against them.

The second source of growth is `checkSelectLabels`, which walks all of `m_keys` for each group to pick out the keys of that one group. With many groups this is a product of groups and keys. I let the constructor gather the keys by group in a `KnownGroup`, so the function reads only its own keys and can count the select keys in the same pass. `run` also becomes simpler: it no longer has to move one iterator through the keys alongside the groups, or look up each group by name again.

`checkFunctions` asks for each function code from 1 on whether a null button exists and then, if the code is used, searches the buttons for it. The first scan repeats for every code from 1 on, the second for every one of them that is used. The constructor sees every button anyway, so it can remember in `hasHoles` whether one is null, and one pass over the group's keys can mark the codes that have a key. Buttons whose `OrvaneKey` is beyond the function table are not in the group's keys, but the loop never asks for those codes. A group with holes is still told nothing, and code 0 is still skipped.

The messages, the order of the checks and the order of the groups stay the same, so the caller gets the same list. The tables are only read by number and never iterated, so the order in which a hash stores its entries cannot reach the output. The pointers in them stay valid because the groups are complete before `run` starts, and no key is added to a group after that. The price is some memory per key for the tables.

A test should pin down the cases where a table could differ from a scan: three keys with one number, where the third must name the first; the same `ECKey` twice within a group and once in an earlier group; the page keys with a plain key between them on one label; and a reserved key that occupies a place which a later key takes again. The same function or place in two different groups must stay silent, which shows that the tables of a group do start empty. I would not assert on time, since that makes a test depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks a loaded keyboard configuration for things that work but look wrong, and returns each as
- * a problem with its place. The constructor gathers the usable buttons of known groups into a flat
- * list of Key records, in file order. run then goes through the groups in order: for each known
- * group it does the group-wide checks, then the checks of that group's keys, so problems come out
- * in file order. Most collisions are found by comparing a key only with the keys before it,
- * through earlier, so each is reported once, at its later key.
+ * a problem with its place. The constructor gathers the known groups and their usable buttons into
+ * KnownGroup and Key records, in file order. run then goes through these groups in order: for each
+ * it does the group-wide checks, then the checks of that group's keys, so problems come out in
+ * file order. Most collisions are found by comparing a key only with the keys before it, so each
+ * is reported once, at its later key. The keys before it are looked up by number in tables that
+ * run fills as it goes, so the time grows with the number of keys and not with its square.
  */
 #include "keyboardcheck.h"
 
@@ -12,6 +13,7 @@
 #include "ec/eckeyfunctions.h"
 #include "ecprotocol.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTranslator>
 
@@ -50,6 +52,12 @@
     {
         return group->order == order && config->OrvaneKey == SelectKeyCode;
     }
+    /// Its OrderIndex is a place that it should not share: of a digit, or of any key in a group
+    /// that is ordered as a whole.
+    bool needsOwnPlace() const
+    {
+        return group->order == KeyOrder::Group || isSelect(KeyOrder::Digits);
+    }
     /// The code is one that the group keeps free.
     bool isReserved() const
     {
@@ -63,6 +71,74 @@
 {
     return QLatin1Char('"') + QLatin1String(function.name) + QLatin1Char('"');
 }
+
+/// A group that the group table has, with its usable keys.
+struct KnownGroup {
+    // Both point to what the keyboard and the group table own, as the pointers of a Key do.
+    const EC::s_ECCommandConfig* config;
+    const KeyGroupInfo* info;
+    Place place;
+    bool hasHoles; ///< at least one of its buttons is null
+    std::vector<Key> keys; ///< in the order of the file
+};
+
+/// For each number the first key that was added with it.
+class FirstKeys {
+public:
+    /// Null when no key was added with the number.
+    const Key* find(quint32 number) const { return m_first.value(number); }
+    /// Keeps the key that has the number already, so keys must be added in the order of the file.
+    void add(quint32 number, const Key& key)
+    {
+        const Key*& first = m_first[number];
+        if (!first)
+            first = &key;
+    }
+
+private:
+    QHash<quint32, const Key*> m_first;
+};
+
+/// The keys of all groups that stand before the one being checked.
+struct KeysBefore {
+    FirstKeys byECKey;
+    FirstKeys byOrvaneECKey;
+    /// Only keys with a label, by the numbers of the label.
+    /// @{
+    FirstKeys byLabelECKey;
+    FirstKeys byLabelOrvaneECKey;
+    FirstKeys plainByLabelECKey; ///< without the keys that turn the page
+    /// @}
+
+    void add(const Key& key)
+    {
+        byECKey.add(key.config->ECKey, key);
+        byOrvaneECKey.add(key.config->OrvaneECKey, key);
+        const EC::s_ECOledConfig* const label = key.label();
+        if (!label)
+            return;
+        byLabelECKey.add(label->ECKey, key);
+        byLabelOrvaneECKey.add(label->OrvaneECKey, key);
+        if (!key.function->turnsPage)
+            plainByLabelECKey.add(label->ECKey, key);
+    }
+};
+
+/// The keys of the same group that stand before the one being checked.
+struct GroupKeysBefore {
+    FirstKeys byPlace; ///< by OrderIndex; only keys that need a place of their own
+    FirstKeys byFunction; ///< by OrvaneKey
+    const Key* labelledPageKey = nullptr; ///< the first that turns the page and has a label
+
+    void add(const Key& key)
+    {
+        if (key.needsOwnPlace())
+            byPlace.add(key.config->OrderIndex, key);
+        byFunction.add(key.config->OrvaneKey, key);
+        if (!labelledPageKey && key.function->turnsPage && key.label())
+            labelledPageKey = &key;
+    }
+};
 
 // Holds references to the keyboard and the languages, so it must not outlive them; findOddities
 // uses it only for one call.
@@ -74,30 +150,23 @@
 
 private:
     void checkGroups();
-    void checkFunctions(const EC::s_ECCommandConfig& config, const Place& place);
-    void checkDigits(const EC::s_ECCommandConfig& config, const Place& place);
-    void checkSelectLabels(const EC::s_ECCommandConfig& config, const Place& place);
+    void checkFunctions(const KnownGroup& group);
+    void checkDigits(const KnownGroup& group);
+    void checkSelectLabels(const KnownGroup& group);
     void checkFunction(const Key& key);
     void checkNumbers(const Key& key);
     void checkLabel(const Key& key);
     void checkSharedLabel(const Key& key);
     void checkLabelTexts(const Key& key);
 
-    /// The first key that fits and stands before this one.
-    template <typename Fits> const Key* earlier(const Key& key, Fits fits) const
-    {
-        const auto found = std::find_if(m_keys.cbegin(), m_keys.cend(), fits);
-        // The first fitting key anywhere in the list counts only if it stands before this one.
-        // Addresses can be compared because key must be an element of m_keys. If the first fit is
-        // this key or a later one, no earlier key fits at all.
-        return found != m_keys.cend() && &*found < &key ? &*found : nullptr;
-    }
-
     void note(const Place& place, const QString& text) { m_problems.append({place.toString(), text}); }
 
     const EC::s_ECKeyboardConfig& m_keyboard;
     const QList<LabelLanguage>& m_languages;
-    std::vector<Key> m_keys; ///< of the groups that are known, in the order of the file
+    // Complete after the constructor: the tables below point to the keys in it.
+    std::vector<KnownGroup> m_groups; ///< in the order of the file
+    KeysBefore m_before;
+    GroupKeysBefore m_beforeInGroup;
     QList<KeyboardProblem> m_problems;
 };
 
@@ -106,17 +175,24 @@
     , m_languages(languages)
 {
     // Null or unknown groups, null buttons, and buttons whose OrvaneKey lies beyond the group's
-    // function table are left out. A group with 5 functions keeps only codes 0 to 4, so no later
-    // check sees the others.
+    // function table are left out. A group with 5 functions keeps only codes 0 to 4, so no check
+    // of a single key sees the others.
     for (int i = 0; i < keyboard.m_commands.size(); ++i) {
-        const auto& group = keyboard.m_commands.at(i);
-        const KeyGroupInfo* const info = group ? EC::findKeyGroup(group->Name) : nullptr;
-        for (int j = 0; info && j < group->m_buttons.size(); ++j) {
-            const auto& button = group->m_buttons.at(j);
-            if (button && button->OrvaneKey < info->functions.size())
-                m_keys.push_back(
+        const auto& config = keyboard.m_commands.at(i);
+        const KeyGroupInfo* const info = config ? EC::findKeyGroup(config->Name) : nullptr;
+        if (!info)
+            continue;
+        m_groups.push_back(
+            {config.get(), info, Place{i + 1, config->Name, 0, std::nullopt, false}, false, {}});
+        KnownGroup& group = m_groups.back();
+        for (int j = 0; j < config->m_buttons.size(); ++j) {
+            const auto& button = config->m_buttons.at(j);
+            if (!button)
+                group.hasHoles = true;
+            else if (button->OrvaneKey < info->functions.size())
+                group.keys.push_back(
                     {button.get(), info, &info->functions[button->OrvaneKey],
-                     Place{i + 1, group->Name, j + 1, button->ECKey, false}});
+                     Place{i + 1, config->Name, j + 1, button->ECKey, false}});
         }
     }
 }
@@ -124,22 +200,18 @@
 QList<KeyboardProblem> Check::run()
 {
     checkGroups();
-    // One iterator runs through the keys alongside the groups. This works because m_keys is in
-    // group order and place.group is the group's index plus 1.
-    auto key = m_keys.cbegin();
-    for (int i = 0; i < m_keyboard.m_commands.size(); ++i) {
-        const auto& config = m_keyboard.m_commands.at(i);
-        if (config && EC::findKeyGroup(config->Name)) {
-            const Place place{i + 1, config->Name, 0, std::nullopt, false};
-            checkFunctions(*config, place);
-            checkDigits(*config, place);
-            checkSelectLabels(*config, place);
-        }
-        // Unknown groups have no keys in the list, so for them this loop does nothing.
-        for (; key != m_keys.cend() && key->place.group == i + 1; ++key) {
-            checkFunction(*key);
-            checkNumbers(*key);
-            checkLabel(*key);
+    for (const KnownGroup& group : m_groups) {
+        checkFunctions(group);
+        checkDigits(group);
+        checkSelectLabels(group);
+        m_beforeInGroup = {};
+        for (const Key& key : group.keys) {
+            checkFunction(key);
+            checkNumbers(key);
+            checkLabel(key);
+            // Added only after its checks, so a key never collides with itself.
+            m_before.add(key);
+            m_beforeInGroup.add(key);
         }
     }
     return m_problems;
@@ -169,42 +241,54 @@
     }
 }
 
-void Check::checkFunctions(const EC::s_ECCommandConfig& config, const Place& place)
-{
-    const auto& functions = EC::findKeyGroup(config.Name)->functions;
-    // Code 0 is skipped. A group with a null button stops the loop at once, so a group with holes
-    // is told nothing.
-    for (quint16 code = 1; code < functions.size() && !config.m_buttons.contains(nullptr); ++code) {
-        if (functions[code].isUsed() && !config.findECButtonConfigByOrvaneKey(code))
-            note(place, QStringLiteral("no key for %1, OrvaneKey %2").arg(nameOf(functions[code])).arg(code));
-    }
-}
-
-void Check::checkDigits(const EC::s_ECCommandConfig& config, const Place& place)
-{
-    const auto digits = config.findECButtonConfigsByOrvaneKey(SelectKeyCode);
+void Check::checkFunctions(const KnownGroup& group)
+{
+    // A group with holes is told nothing: the key that seems to be missing may be in one of them.
+    if (group.hasHoles)
+        return;
+    const auto& functions = group.info->functions;
+    std::vector<bool> hasKey(functions.size());
+    for (const Key& key : group.keys)
+        hasKey[key.config->OrvaneKey] = true;
+    // Code 0 is skipped.
+    for (quint16 code = 1; code < functions.size(); ++code) {
+        if (functions[code].isUsed() && !hasKey[code])
+            note(
+                group.place,
+                QStringLiteral("no key for %1, OrvaneKey %2").arg(nameOf(functions[code])).arg(code));
+    }
+}
+
+void Check::checkDigits(const KnownGroup& group)
+{
     // Only groups ordered by digits are checked, and only those with at least one select key and
     // no null buttons.
-    if (EC::findKeyGroup(config.Name)->order != KeyOrder::Digits || digits.isEmpty()
-        || config.m_buttons.contains(nullptr))
+    if (group.info->order != KeyOrder::Digits || group.hasHoles)
+        return;
+    const auto digits = group.config->findECButtonConfigsByOrvaneKey(SelectKeyCode);
+    if (digits.isEmpty())
         return;
     // Select keys with OrderIndex 0 to 8 give one line: "no key for the digit 9".
     for (quint16 digit = 0; digit <= HighestDigit; ++digit) {
         const bool isThere = std::any_of(
             digits.cbegin(), digits.cend(), [digit](const auto& key) { return key->OrderIndex == digit; });
         if (!isThere)
-            note(place, QStringLiteral("no key for the digit %1").arg(digit));
+            note(group.place, QStringLiteral("no key for the digit %1").arg(digit));
     }
 }
 
 /// There may be many of them, so they share a line.
-void Check::checkSelectLabels(const EC::s_ECCommandConfig& config, const Place& place)
+void Check::checkSelectLabels(const KnownGroup& group)
 {
     // Collects the ECKeys of this group's page select keys that have no label.
     QStringList numbers;
+    int selectKeys = 0; // with a label or without
     const char* shown = nullptr;
-    for (const Key& key : m_keys) {
-        if (key.place.group != place.group || !key.isSelect(KeyOrder::Page) || key.label())
+    for (const Key& key : group.keys) {
+        if (!key.isSelect(KeyOrder::Page))
+            continue;
+        ++selectKeys;
+        if (key.label())
             continue;
         numbers += QString::number(key.config->ECKey);
         // All these keys share one function entry, for the same group and SelectKeyCode, so the
@@ -213,10 +297,10 @@
     }
     if (!numbers.isEmpty())
         note(
-            place,
+            group.place,
             QStringLiteral("%1 of %2 select keys have no label that shows %3: ECKey %4")
                 .arg(numbers.size())
-                .arg(config.findECButtonConfigsByOrvaneKey(SelectKeyCode).size())
+                .arg(selectKeys)
                 .arg(QLatin1String(shown), numbers.join(QStringLiteral(", "))));
 }
 
@@ -237,23 +321,16 @@
     // OrderIndex is unsigned, so only values above 9 fall outside the digits.
     if (isDigit && index > HighestDigit)
         note(key.place, QStringLiteral("OrderIndex is %1, expected a digit from 0 to 9").arg(index));
-    const bool isPlaced = isDigit || key.group->order == KeyOrder::Group;
-    // Places collide only for digit select keys and in groups ordered by group. Digit keys collide
-    // only when they also share the code, so two digit keys both at OrderIndex 3 are noted, but a
-    // digit key and another key at 3 are not.
-    const Key* const samePlace = earlier(key, [&](const Key& other) {
-        return isPlaced && other.place.group == key.place.group && other.config->OrderIndex == index
-            && (!isDigit || other.config->OrvaneKey == code);
-    });
+    // The table holds only keys that need a place of their own, so two digit keys both at
+    // OrderIndex 3 are noted, but a digit key and another key at 3 are not.
+    const Key* const samePlace = key.needsOwnPlace() ? m_beforeInGroup.byPlace.find(index) : nullptr;
     if (samePlace)
         note(
             key.place,
             QStringLiteral("key %1 has OrderIndex %2 already, expected one key a place")
                 .arg(samePlace->place.key)
                 .arg(index));
-    const Key* const sameFunction = earlier(key, [&](const Key& other) {
-        return other.place.group == key.place.group && other.config->OrvaneKey == code;
-    });
+    const Key* const sameFunction = m_beforeInGroup.byFunction.find(code);
     // A repeated function is not noted when it is unused, or for select keys of the group's own
     // order, which all share SelectKeyCode.
     if (sameFunction && key.function->isUsed() && !key.isSelect(key.group->order))
@@ -266,11 +343,10 @@
 
 void Check::checkNumbers(const Key& key)
 {
-    const Key* const sameKey = earlier(key, [&](const Key& other) {
-        // Only keys of different groups are compared here.
-        return other.config->ECKey == key.config->ECKey && other.place.group != key.place.group;
-    });
-    if (sameKey) {
+    // Only keys of different groups collide here. The keys of a group follow one another, so if the
+    // first key with this ECKey is in this group, no key of another group before it has the number.
+    const Key* const sameKey = m_before.byECKey.find(key.config->ECKey);
+    if (sameKey && sameKey->place.group != key.place.group) {
         // Group pointers are compared, so the group that stands lower in the group table wins; the
         // message names that group by its file number.
         const Key& winner = key.group < sameKey->group ? key : *sameKey; // as the groups come in their table
@@ -289,8 +365,7 @@
                 .arg(virtualKey)
                 .arg(HighestVirtualKey));
     }
-    const Key* const sameVirtual =
-        earlier(key, [&](const Key& other) { return other.config->OrvaneECKey == virtualKey; });
+    const Key* const sameVirtual = m_before.byOrvaneECKey.find(virtualKey);
     // Keys with the same OrvaneECKey are noted only if their ECKeys differ; this compares across
     // all groups.
     if (sameVirtual && sameVirtual->config->ECKey != key.config->ECKey)
@@ -335,15 +410,16 @@
         return other.place.group == key.place.group && other.function->turnsPage && key.function->turnsPage;
     };
     // Another key with the same label ECKey is noted, unless the two are partners.
-    const Key* const sharer = earlier(key, [&](const Key& other) {
-        return other.label() && other.label()->ECKey == key.label()->ECKey && !isPagePartner(other);
-    });
+    const Key* sharer = m_before.byLabelECKey.find(key.label()->ECKey);
+    // If the first key with the label is a partner, all others before this key are in the same
+    // group too, and those that are no partners are the ones that do not turn the page.
+    if (sharer && isPagePartner(*sharer))
+        sharer = m_before.plainByLabelECKey.find(key.label()->ECKey);
     if (sharer)
         note(
             place,
             QStringLiteral("%1 has this label too; only the last text stays").arg(sharer->place.toString()));
-    const Key* const partner =
-        earlier(key, [&](const Key& other) { return isPagePartner(other) && other.label(); });
+    const Key* const partner = key.function->turnsPage ? m_beforeInGroup.labelledPageKey : nullptr;
     // Partners are noted when their label ECKeys differ.
     if (partner && partner->label()->ECKey != key.label()->ECKey)
         note(
@@ -352,9 +428,7 @@
                 "key %1 has label %2: give both page keys one, else each shows where it turned to last")
                 .arg(partner->place.key)
                 .arg(partner->label()->ECKey));
-    const Key* const twin = earlier(key, [&](const Key& other) {
-        return other.label() && other.label()->OrvaneECKey == key.label()->OrvaneECKey;
-    });
+    const Key* const twin = m_before.byLabelOrvaneECKey.find(key.label()->OrvaneECKey);
     // Labels with the same ECKey are already covered by the sharer check, so only a twin with
     // another ECKey is noted.
     if (twin && twin->label()->ECKey != key.label()->ECKey)
